The two randomized price-history tests, MatchesThePlainRulesPastTheBound and AppendsMatchThePlainRules, each carry their own copy of the same loop: draw a snapshot time, record it in the history and in PlainHistory, compare sizes, then compare prices. PlainHistory also writes out its time search twice, and the two growth tests spell out the same numbered key. Anyone changing one copy has to find and match the other. Please state each of these once, so that a test shows only what is particular to it. Seeds, proportions, run lengths and checks must stay as strong as today.

The two randomized tests do the same job with different numbers. Each creates a SnapshotHistory, resolves the slot for "k", creates a PlainHistory, and keeps a running `now`. It then loops three times kMaxEntries plus a few hundred times, picks a time and a price, records both on each side, and asserts that the sizes agree. After the loop, each asserts the price of every entry in `plain.e` and sweeps over recent moments in small steps.

The differences are few but hard to spot, because they are spread through two long loop bodies. The first test starts at 1000.0, lets a late snapshot fall up to 40 seconds back, repeats the same moment in a 0.1 share of the draws, and steps forward by at most 0.5. The second starts at 5000.0, reaches 20 seconds back, repeats the moment in a 0.05 share, takes its step from a table, and can also jump past the age edge. The prices differ as well: whole numbers from 1 to 6 in the first test, and mostly a new number with an occasional repeat in the second.

PlainHistory has a smaller case of the same problem. Both `record` and `price_at` call `std::upper_bound` with the same lambda comparing a time with an entry's first member. This struct is the reference that the real history is judged against, so it should be as easy to check by eye as possible. One `after(t)` member that returns the first entry later than t does that, and `record` can insert at its result directly, because `std::vector::insert` accepts a const iterator.

For the loop, I look first at a helper that only performs the paired record and the size check. That would leave the branch chain for the time in both tests, and that chain is the part most likely to drift. The chains are really one chain: the first test is the second one with a jump share of zero. With that share at zero, the test `x < w.late_share + w.jump_share` cannot succeed once `x < w.late_share` has failed, so no jump happens and no extra random number is consumed.

So I describe the movement in time with a small struct, Walk, holding the largest step, the late share, the jump share, how far back a late snapshot may fall, and the same-moment share. A class, SideBySide, owns the history, its slot, the plain rules and the current time. It has one method that runs a number of snapshots and one that compares prices. The tests keep the seed, the start time, the run length, the shares and the way prices are chosen.

Prices stay with the tests, as a callable passed to the run. The first test draws from `std::uniform_int_distribution<int>(1, 6)` and the second from a real distribution with `std::floor`, so forcing both through one formula would change what one of them feeds in. The second test needs the newest kept price for its repeats, so the callable receives that price, or 1.0 while nothing is kept, which is the fallback its present expression has. The first test ignores the argument.

The order of the random draws matters, since I want the seeds 5 and 17 to keep producing the runs they produce now. In each iteration the shared code draws the branch value first, then the amount for a late, jumping or stepping snapshot, and then the price. That is the present order in both tests. The first test builds distributions over 0 to 40 and 0 to 0.5, while the shared code scales a draw from 0 to 1, as the second test already does. Both consume the generator in the same way in the usual standard library implementations.

Take the first test with a late share of 0.05 and `now` at 1000.0. If the branch value is 0.03, the snapshot is late; with the next draw a quarter of the way through its range, the present lines give 1000 minus 10, which is 990. The new lines compute 1000 - 0.25 * 40, also 990, and `now` stays at 1000. If the branch value is 0.12, the present chain finds it below 0.05 + 0.1 and repeats the moment. The new chain fails both the late and the jump comparison, finds the value below the sum of the three shares, and returns 1000 unchanged.

Now take the second test's case with step 0.2, late share 0.01 and jump share 0.001, at 5000.0. A branch value of 0.0105 is a jump. With a following draw of 0.5, the time advances by kMaxAgeSecs times 1.5, which is 900 seconds at the present limit of 600, so both forms give 5900. A branch value of 0.5 is an ordinary step, and a following draw of 0.25 gives 5000.05 in both. The additions of the shares also keep their order, so the thresholds are the same floating-point values.

The assertions need some care once they leave the test body. An ASSERT_EQ inside a void member function returns only from that function, so the test would otherwise carry on with the price comparison and the next case after a size mismatch. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the first mismatch still ends the test, as it does today. The methods that assert return void, as GoogleTest requires for fatal assertions.

Failure messages also need to say which case went wrong. The second test puts the step into the messages of its size and entry checks, whereas the first one never names its late share. A SCOPED_TRACE in each loop gives both the step or the late share for every failure below it. In the second test I include the late share too, because two of its four cases have the same step of 0.01. The iteration number and the swept time stay in the messages of the shared checks.

The price comparison walks the kept entries first and sweeps afterwards. The first test does it the other way round today, but `price_at` is a const query on both sides, so the order cannot change an answer. The sweep ranges remain parameters: 60 seconds back in steps of 0.037 for the first test, 30 seconds back in steps of 0.013 for the second, and both to one second past the newest time.

The growth tests share a smaller piece of text: both build 5000 keys with `std::string("k").append(std::to_string(i))`. A one-line `numbered_key` function gives that expression a name and leaves the loops and the keys as they are. It belongs in the same cleanup because it is the same kind of repetition, and I keep the `append` form in case it was chosen to avoid a compiler warning about string concatenation.

No new case is needed, because the existing checks are what must be preserved: a size comparison after every snapshot, every kept entry's price, and the full sweep for all three late shares and all four walks. The members of SideBySide must be declared with the history before the slot, since the slot is resolved from it during initialization. Designated initializers in the first test are safe to use, since the shard lock already relies on C++20's waiting on atomics.

@@ -28,6 +28,9 @@
   s.ask = ask;
   return s;
 }
+
+// The i-th of many keys, for growing a table.
+std::string numbered_key(int i) { return std::string("k").append(std::to_string(i)); }
 
 TEST(SnapshotHistory, PriceAtAMoment) {
   SnapshotHistory h;
@@ -95,7 +98,7 @@
   ASSERT_TRUE(slot);
   EXPECT_EQ(h.size("ref"), 0u);
   EXPECT_FALSE(h.price_at("ref", 100.0));  // resolved but empty: still unknown
-  for (int i = 0; i < 5000; ++i) h.record(std::string("k").append(std::to_string(i)), snap(100.0, 1.0));
+  for (int i = 0; i < 5000; ++i) h.record(numbered_key(i), snap(100.0, 1.0));
   h.record(slot, snap(100.0, 50.0));
   h.record("ref", snap(101.0, 51.0));
   h.record(slot, snap(102.0, 52.0));
@@ -119,8 +122,7 @@
     } else if (t == e.back().first) {
       e.back().second = p;
     } else {
-      const auto at = std::upper_bound(e.begin(), e.end(), t, [](double v, const auto& x) { return v < x.first; });
-      e.insert(at, {t, p});
+      e.insert(after(t), {t, p});
     }
     while (e.size() > SnapshotHistory::kMaxEntries) e.erase(e.begin());
     const double edge = e.back().first - SnapshotHistory::kMaxAgeSecs;
@@ -128,9 +130,67 @@
   }
   std::optional<double> price_at(double t) const {
     if (e.empty() || !(t >= e.front().first)) return std::nullopt;
-    const auto after = std::upper_bound(e.begin(), e.end(), t, [](double v, const auto& x) { return v < x.first; });
-    return std::prev(after)->second;
-  }
+    return std::prev(after(t))->second;
+  }
+  // The first entry later than t.
+  std::vector<std::pair<double, double>>::const_iterator after(double t) const {
+    return std::upper_bound(e.begin(), e.end(), t, [](double v, const auto& x) { return v < x.first; });
+  }
+};
+
+// How the snapshots of a random run move through time.
+struct Walk {
+  double step;        // largest step forward between snapshots
+  double late_share;  // share of late snapshots
+  double jump_share;  // share of steps past the age edge
+  double late_reach;  // how far back a late snapshot may fall
+  double same_share;  // share of snapshots at the same moment again
+};
+
+// A history and the plain rules given the same snapshots of one key (the
+// history through a resolved slot), and the checks that the two agree.
+class SideBySide {
+ public:
+  explicit SideBySide(double start) : now_(start) {}
+
+  // Records `count` snapshots, each priced by next_price(the newest kept
+  // price, 1.0 before any); the sizes must agree after each one.
+  template <class NextPrice>
+  void run(std::mt19937_64& rnd, const Walk& w, int count, NextPrice next_price) {
+    for (int i = 0; i < count; ++i) {
+      const double t = next_time(rnd, w);
+      const double p = next_price(plain_.e.empty() ? 1.0 : plain_.e.back().second);
+      history_.record(slot_, snap(t, p));
+      plain_.record(t, p);
+      ASSERT_EQ(history_.size("k"), plain_.e.size()) << "after " << i;
+    }
+  }
+
+  // The prices must agree at every kept entry and, `by` seconds apart, from
+  // `back` seconds before the newest time to one second after it.
+  void check_prices(double back, double by) const {
+    for (const auto& [t, p] : plain_.e) ASSERT_EQ(history_.price_at("k", t), p);
+    for (double t = now_ - back; t <= now_ + 1.0; t += by)
+      ASSERT_EQ(history_.price_at("k", t), plain_.price_at(t)) << t;
+  }
+
+ private:
+  double next_time(std::mt19937_64& rnd, const Walk& w) {
+    std::uniform_real_distribution<double> u(0, 1);
+    const double x = u(rnd);
+    if (x < w.late_share) return now_ - u(rnd) * w.late_reach;
+    if (x < w.late_share + w.jump_share) {
+      now_ += SnapshotHistory::kMaxAgeSecs * (1.0 + u(rnd));
+    } else if (x >= w.late_share + w.jump_share + w.same_share) {
+      now_ += u(rnd) * w.step;
+    }
+    return now_;
+  }
+
+  SnapshotHistory history_;
+  const SnapshotHistory::Slot slot_ = history_.slot("k");
+  PlainHistory plain_;
+  double now_;
 };
 
 // Long runs past the count bound (the kept entries wrapping around their
@@ -138,29 +198,15 @@
 // also while full: every answer matches the plain rules.
 TEST(SnapshotHistory, MatchesThePlainRulesPastTheBound) {
   std::mt19937_64 rnd(5);
+  std::uniform_int_distribution<int> price(1, 6);
+  const int count = 3 * static_cast<int>(SnapshotHistory::kMaxEntries) + 500;
   for (const double late_share : {0.0, 0.05, 0.3}) {
-    SnapshotHistory h;
-    const SnapshotHistory::Slot slot = h.slot("k");
-    PlainHistory plain;
-    double now = 1000.0;
-    for (int i = 0; i < 3 * static_cast<int>(SnapshotHistory::kMaxEntries) + 500; ++i) {
-      const double u = std::uniform_real_distribution<double>(0, 1)(rnd);
-      double t = now;
-      if (u < late_share) {
-        t = now - std::uniform_real_distribution<double>(0, 40)(rnd);  // late, maybe before every kept one
-      } else if (u < late_share + 0.1) {
-        t = now;  // the same moment again
-      } else {
-        now += std::uniform_real_distribution<double>(0, 0.5)(rnd);
-        t = now;
-      }
-      const double p = static_cast<double>(std::uniform_int_distribution<int>(1, 6)(rnd));
-      h.record(slot, snap(t, p));
-      plain.record(t, p);
-      ASSERT_EQ(h.size("k"), plain.e.size()) << "after " << i;
-    }
-    for (double t = now - 60.0; t <= now + 1.0; t += 0.037) ASSERT_EQ(h.price_at("k", t), plain.price_at(t)) << t;
-    for (const auto& [t, p] : plain.e) ASSERT_EQ(h.price_at("k", t), p);
+    SCOPED_TRACE(::testing::Message() << "late share " << late_share);
+    // A late snapshot may fall before every kept one.
+    const Walk w{.step = 0.5, .late_share = late_share, .jump_share = 0.0, .late_reach = 40.0, .same_share = 0.1};
+    SideBySide both(1000.0);
+    ASSERT_NO_FATAL_FAILURE(both.run(rnd, w, count, [&](double) { return static_cast<double>(price(rnd)); }));
+    ASSERT_NO_FATAL_FAILURE(both.check_prices(60.0, 0.037));
   }
 }
 
@@ -170,41 +216,22 @@
 // such a jump, with unchanged prices, same-moment and late snapshots mixed
 // in: every size and answer matches the plain rules.
 TEST(SnapshotHistory, AppendsMatchThePlainRules) {
-  struct Case {
-    double step;        // largest step forward between snapshots
-    double late_share;  // share of late snapshots
-    double jump_share;  // share of steps past the age edge
+  const Walk walks[] = {
+      {0.01, 0.0, 0.0, 20.0, 0.05},
+      {0.01, 0.02, 0.0, 20.0, 0.05},
+      {0.2, 0.01, 0.001, 20.0, 0.05},
+      {5.0, 0.05, 0.01, 20.0, 0.05},
   };
-  const Case cases[] = {{0.01, 0.0, 0.0}, {0.01, 0.02, 0.0}, {0.2, 0.01, 0.001}, {5.0, 0.05, 0.01}};
   std::mt19937_64 rnd(17);
   std::uniform_real_distribution<double> u(0, 1);
-  for (const Case& c : cases) {
-    SnapshotHistory h;
-    const SnapshotHistory::Slot slot = h.slot("k");
-    PlainHistory plain;
-    double now = 5000.0;
-    for (int i = 0; i < 3 * static_cast<int>(SnapshotHistory::kMaxEntries) + 700; ++i) {
-      const double x = u(rnd);
-      double t = now;
-      if (x < c.late_share) {
-        t = now - u(rnd) * 20.0;
-      } else if (x < c.late_share + c.jump_share) {
-        now += SnapshotHistory::kMaxAgeSecs * (1.0 + u(rnd));
-        t = now;
-      } else if (x < c.late_share + c.jump_share + 0.05) {
-        t = now;  // the same moment again
-      } else {
-        now += u(rnd) * c.step;
-        t = now;
-      }
-      // Mostly a new price, sometimes the one before.
-      const double p = u(rnd) < 0.1 ? (plain.e.empty() ? 1.0 : plain.e.back().second) : 1.0 + std::floor(u(rnd) * 50);
-      h.record(slot, snap(t, p));
-      plain.record(t, p);
-      ASSERT_EQ(h.size("k"), plain.e.size()) << "step " << c.step << " after " << i;
-    }
-    for (const auto& [t, p] : plain.e) ASSERT_EQ(h.price_at("k", t), p) << "step " << c.step;
-    for (double t = now - 30.0; t <= now + 1.0; t += 0.013) ASSERT_EQ(h.price_at("k", t), plain.price_at(t)) << t;
+  // Mostly a new price, sometimes the one before.
+  const auto next_price = [&](double last) { return u(rnd) < 0.1 ? last : 1.0 + std::floor(u(rnd) * 50); };
+  const int count = 3 * static_cast<int>(SnapshotHistory::kMaxEntries) + 700;
+  for (const Walk& w : walks) {
+    SCOPED_TRACE(::testing::Message() << "step " << w.step << " late share " << w.late_share);
+    SideBySide both(5000.0);
+    ASSERT_NO_FATAL_FAILURE(both.run(rnd, w, count, next_price));
+    ASSERT_NO_FATAL_FAILURE(both.check_prices(30.0, 0.013));
   }
 }
 
@@ -238,7 +265,7 @@
   const auto created = m.ref("a");  // created default
   ASSERT_TRUE(created);
   EXPECT_EQ(m.get("a"), 0);
-  for (int i = 0; i < 5000; ++i) m.put(std::string("k").append(std::to_string(i)), i);
+  for (int i = 0; i < 5000; ++i) m.put(numbered_key(i), i);
   m.put("a", 7);  // a put over the key keeps its entry
   const auto found = m.find_ref("a");
   ASSERT_TRUE(found);
